Every time a shortcut is stored or read back, a complete JSON document is built for what is a fixed text with two integers. Encoding assembles an object only to print it, and decoding parses a tree only to look up two members, even when the text is exactly what encoding wrote. Make encoding, and decoding of text in that exact form, do work proportionate to the text. The stored text must stay the same character for character. Any other text must give the same result as today, including hand-edited JSON with spaces, reordered members or 40.0.

The stored form of a Shortcut is a compact JSON text with two integral members, carbonKeyCode and carbonModifiers. Today encoded() fills a QJsonObject with both values, wraps it in a QJsonDocument, serialises that to UTF-8 bytes and converts the bytes back to a QString. On the way in, decode() converts the QString to UTF-8, lets QJsonDocument::fromJson build a document, checks that it is an object and looks the members up by name. All of this happens for a text whose shape is known beforehand and whose only variable parts are two integers.

The results are correct, so the need is about cost and not about a wrong answer. Storage calls decode() on the stored string and encoded() when it saves, so these conversions lie on the ordinary path of reading and writing a shortcut. I have no measurement to quote, and I do not want to promise a figure. What the code does show is that intermediate containers and two character conversions serve no purpose when the text is one that encoded() itself produced.

For encoding I can write the text directly. The header fixes it as compact JSON with sorted members, and carbonKeyCode sorts before carbonModifiers, so the order is settled. The member names are plain ASCII and need no escaping, and an integer prints as its decimal digits. Shortcut(40, 0x1100) has the mask 4352, so the present object serialises to {"carbonKeyCode":40,"carbonModifiers":4352}. Appending the opening, the name, the colon and the number for each member, then the closing brace, gives exactly the same characters.

Decoding needs more care, because people may edit the stored value by hand and decode() accepts any JSON object with the two integral members. Replacing QJsonDocument altogether would mean handling whitespace, escapes, extra members, member order and fractional notation myself, which is a lot of risk for little gain. I therefore read the compact form first and leave everything else to the present parser. The compact reader only ever answers with a shortcut or with "not this form". It never declares a text invalid, so the JSON code still decides every rejection.

That split is safe only if the compact reader accepts nothing that JSON would reject or read differently. The integer is the delicate part. JSON forbids leading zeros, so 007 must not be taken as 7. I check for an optional minus sign followed by at least one ASCII digit, and I refuse a zero that is not the whole number. This also sends -0 to the JSON parser, which keeps its own reading of it. Scanning the digits myself before calling toLongLong matters too, because a general number conversion may tolerate a plus sign or surrounding spaces that JSON does not allow in that place.

Two inputs show the division. For {"carbonKeyCode":0,"carbonModifiers":8448} the present lines build a document and find 0 and 8448, while the new lines take both numbers straight from the text and never build the document. For {"carbonKeyCode":40.0,"carbonModifiers":256} the compact reader takes 40, then expects a comma and meets a full stop, so it gives up. The text then goes to fromJson as before, and the member still counts as 40 because toInteger gives the same answer for both fallbacks.

Range behaves the same way. A number such as 9223372036854775808 does not fit a signed 64-bit integer, so toLongLong reports failure and the compact reader steps aside. The JSON path then sees toInteger return its two different fallbacks and treats the member as absent, as it does today. Trailing characters are covered as well, since what remains after the second number must equal the closing brace exactly. The compact reader builds its result with Shortcut::decoded, so a mask with unusual bits is kept as written and not normalised.

I want the writer and the reader to share the same pieces of text, so that they cannot drift apart. The punctuation becomes a few constants beside keyCodeMember and modifiersMember, and both directions put the form together from those constants and the existing names. If a separator were ever changed in one place, both sides would follow. Even a mistake in the reader's matching would mostly cost speed, because a text it does not recognise still reaches the full parser.

Tests should pin the exact encoded text for an ordinary shortcut and for negative and extreme 64-bit values, and check that decoding it gives an equal Shortcut. They should also compare near misses of the compact form: a space after a colon, swapped members, an extra member, 40.0, a leading zero, a number out of range and text after the brace. Since no result is meant to change, each expectation also holds for the present code, which makes these cases a good guard against the two readers disagreeing.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 constexpr QLatin1StringView keyCodeMember("carbonKeyCode");
 constexpr QLatin1StringView modifiersMember("carbonModifiers");
 
+// The punctuation of the stored form, shared by its writer and its reader.
+constexpr QLatin1StringView compactOpen("{\"");
+constexpr QLatin1StringView compactNext(",\"");
+constexpr QLatin1StringView compactColon("\":");
+constexpr QLatin1StringView compactClose("}");
+
 // The member's value when it is an integral number that fits 64 bits.
 std::optional<std::int64_t> integerMember(const QJsonObject& object, QLatin1StringView name) {
   const QJsonValue value = object.value(name);
@@ -25,6 +32,45 @@
   const qint64 answer = value.toInteger(0);
   if (answer != value.toInteger(1)) return std::nullopt;
   return answer;
+}
+
+void appendMember(QString& text, QLatin1StringView opening, QLatin1StringView name,
+                  std::int64_t value) {
+  text.append(opening).append(name).append(compactColon).append(QString::number(value));
+}
+
+// Removes `expected` from the front of `rest`; false when it is not there.
+bool takeText(QStringView& rest, QLatin1StringView expected) {
+  if (!rest.startsWith(expected)) return false;
+  rest = rest.sliced(expected.size());
+  return true;
+}
+
+// Removes one member as appendMember writes it and returns its value.
+std::optional<std::int64_t> takeMember(QStringView& rest, QLatin1StringView opening,
+                                       QLatin1StringView name) {
+  if (!takeText(rest, opening) || !takeText(rest, name) || !takeText(rest, compactColon))
+    return std::nullopt;
+  const qsizetype firstDigit = rest.startsWith(u'-') ? 1 : 0;
+  qsizetype end = firstDigit;
+  while (end < rest.size() && rest[end].unicode() >= u'0' && rest[end].unicode() <= u'9') ++end;
+  if (end == firstDigit) return std::nullopt;
+  // JSON has no leading zeros; -0 is left to the JSON parser as well.
+  if (rest[firstDigit].unicode() == u'0' && end > 1) return std::nullopt;
+  bool fits = false;
+  const qint64 value = rest.first(end).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  rest = rest.sliced(end);
+  return value;
+}
+
+// Reads text exactly as encoded() writes it; none only means "not that form".
+std::optional<Shortcut> decodeCompact(QStringView text) {
+  const auto keyCode = takeMember(text, compactOpen, keyCodeMember);
+  if (!keyCode) return std::nullopt;
+  const auto modifiers = takeMember(text, compactNext, modifiersMember);
+  if (!modifiers || text != compactClose) return std::nullopt;
+  return Shortcut::decoded(*keyCode, *modifiers);
 }
 
 }  // namespace
@@ -41,12 +87,16 @@
 }
 
 QString Shortcut::encoded() const {
-  const QJsonObject object{{keyCodeMember, qint64{carbonKeyCode}},
-                           {modifiersMember, qint64{carbonModifiers}}};
-  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  QString text;
+  appendMember(text, compactOpen, keyCodeMember, carbonKeyCode);
+  appendMember(text, compactNext, modifiersMember, carbonModifiers);
+  text.append(compactClose);
+  return text;
 }
 
 std::optional<Shortcut> Shortcut::decode(const QString& text) {
+  if (const auto shortcut = decodeCompact(text)) return shortcut;
+  // Any other text, such as a hand-edited value, gets the full JSON parser.
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
